The test that changes settings on the demo mouse and reads them back in a fresh window builds two sessions of its own. It therefore repeats by hand what the fixture already does: session set-up, the CPI read-out's part and the radio button check. Meanwhile the fixture's own session stays open unused, and its helpers would look at the wrong window if someone called them there. Let this round trip run on the fixture's session, with both windows on the same demo firmware and the first window gone before the second is built. All present checks must stay.

The fixture's `Session()` always puts `ExampleFirmware()` into the options, and `Renew()` takes no argument, so the fixture can only run on the example mouse. `ChangesToTheDemoMouseReadBackAsChosenInAFreshWindow` needs `SimReceivers::demoFirmware()`, and it needs the same firmware object in two sessions one after the other. That is why it fills its own `SimSession::Options` and creates `changing` and `reading` itself.

The cost is more than a few extra lines. `Checked`, `ShowCpiAsTheReadOutWould` and `form` all work on the fixture's `session`, so the test has to spell out `Find<QRadioButton>(QString::fromLatin1(name))->isChecked()`, the `setChecked(true)` on `rbRF_CPI_H` and `reading.window()`. Worse, calling `Checked("rbRF_DR_2A")` in that test today would compile and ask the fixture's window. That window runs on the example mouse and has had no read-back at all. The fixture's session also stays alive through the whole test for no purpose.

The missing piece is the choice of firmware, so I make it a parameter of `Session` and `Renew`. The alternative is to let every helper take a `SimSession` reference, but then each test would have to say which session it means, and the demo test would still manage two of them. I also consider letting `Renew` carry the old session's firmware over. However, `SimSession::firmware()` returns a reference and not the `shared_ptr` that `Options` needs, and a renewal that silently keeps earlier writes would be wrong for a caller that wants an untouched mouse.

For that same reason `Renew` defaults to `ExampleFirmware()`. A default argument is evaluated at each call, so every `Renew()` without an argument still gets a newly seeded mouse, exactly as now, and such calls compile unchanged. `Session` gets no default, because the initialiser of `session` can name `ExampleFirmware()` directly. The parameter is a const reference to the `shared_ptr`. Copying it into `options.firmware` shares ownership, so the demo firmware outlives the first session while the test holds its own pointer.

The order of destruction needs care. The present `Renew` evaluates `Session()` before the assignment releases the old session, so the two overlap for a moment. The demo test deliberately calls `changing.reset()` first, so that the reading window starts fresh. I want to keep that property, so `Renew` resets `session` before it builds the next one. For callers without an argument this means that the old window goes a little earlier, which should not matter because they replace it anyway. Between the reset and the reassignment `form` points to a destroyed window, but nothing in `Renew` uses it in that interval.

Take `rbRF_DR_2A` as an example. Today the test clicks it in `changing`, destroys that session, builds `reading` from the same options, reads back and expects `isChecked()` to be true there. With the parameter, the click goes to `session` after `Renew(firmware)`. A second `Renew(firmware)` replaces the window, and `Checked("rbRF_DR_2A")` asks the new one, with true expected as before. The CPI works the same way: `options.firmware->mouse().cpi()` is expected to be 1600 today, and `firmware->mouse().cpi()` reads the same object and is expected to be 1600 too.

Two comments stop being accurate. The file's opening comment says that `ExampleFirmware` seeds the pairs used by `Session`, which no longer holds once the caller supplies the firmware. The comment on `ShowCpiAsTheReadOutWould` mentions only 1000 as high, but the helper now also stands in for the read-out of the demo mouse, whose CPI is 1600 after the high choice.

No new test case is needed, since this is a restructuring of test code. What must stay pinned is the round trip itself: no messages while changing, the three radio buttons checked afterwards, combo index 0 and a CPI of 1600. The firmware has to be passed to both `Renew` calls, because leaving it out of the second would read the example mouse instead, and the CPI check on `firmware` alone would not notice that. The checks on the radio buttons and the combo box are the ones that guard against it.

@@ -3,8 +3,9 @@
  * only reads are sent and that the progress window blocks input, and that each control shows its
  * value without sending a change, during the read-back and after it. They also cover a CPI with no
  * matching choice, an unplug at each exchange, a round trip of changes through the demo firmware,
- * and the progress window's size and place. ExampleFirmware seeds the EEPROM pairs used by
- * Session, and Renew replaces the session and the form pointer together.
+ * and the progress window's size and place. ExampleFirmware seeds the EEPROM pairs of the mouse
+ * each test starts with, and Renew replaces the session and the form pointer together, on a
+ * fresh ExampleFirmware unless it is given another firmware.
  */
 #include "protocol/device/DeviceClock.h"
 #include "protocol/receiver/ReceiverState.h"
@@ -54,20 +55,23 @@
 
 class ReadBackHandlersTest : public ::testing::Test {
 protected:
-    std::unique_ptr<SimSession> session = Session();
+    std::unique_ptr<SimSession> session = Session(ExampleFirmware());
     // Initialised after session because of declaration order; Renew reassigns both so that form
-    // never points into a destroyed session.
+    // is never left pointing into a destroyed session.
     TForm1* form = &session->window();
 
-    static std::unique_ptr<SimSession> Session()
+    static std::unique_ptr<SimSession> Session(const std::shared_ptr<ReceiverModel>& firmware)
     {
         SimSession::Options options;
-        options.firmware = ExampleFirmware();
+        options.firmware = firmware;
         return std::make_unique<SimSession>(options);
     }
-    void Renew()
-    {
-        session = Session();
+    void Renew(const std::shared_ptr<ReceiverModel>& firmware = ExampleFirmware())
+    {
+        // The old session is destroyed before the new one is built, so the new window starts
+        // fresh.
+        session.reset();
+        session = Session(firmware);
         form = &session->window();
     }
     bool Checked(const char* name) const
@@ -104,7 +108,7 @@
             QCoreApplication::sendEvent(target->window()->windowHandle(), &event);
         }
     }
-    // The CPI read-out's part: it selects the CPI choice it reads (1000: high).
+    // The CPI read-out's part: it selects the CPI choice it reads (1000 and 1600: high).
     void ShowCpiAsTheReadOutWould() { session->Find<QRadioButton>("rbRF_CPI_H")->setChecked(true); }
 };
 
@@ -214,27 +218,22 @@
 
 TEST_F(ReadBackHandlersTest, ChangesToTheDemoMouseReadBackAsChosenInAFreshWindow)
 {
-    SimSession::Options options;
-    options.firmware = SimReceivers::demoFirmware();
-    // Both sessions get the same firmware object through options, so what the first writes, the
-    // second reads.
-    auto changing = std::make_unique<SimSession>(options);
+    // Both sessions get this same firmware object, so what the first writes, the second reads.
+    const auto firmware = SimReceivers::demoFirmware();
+    Renew(firmware);
     for (const char* name : {"rbRF_DR_2A", "rbRF_DR_1A", "rbRF_DR_4F", "rbRF_CPI_H"})
-        changing->Click(QString::fromLatin1(name));
-    changing->Choose("cbRF_Set_BTY_Low_Level", 0);
-    EXPECT_TRUE(changing->prompts().messages.isEmpty());
-    // The changing session is destroyed before the reading one is built, so the reading window
-    // starts fresh.
-    changing.reset();
-
-    SimSession reading(options);
-    reading.Find<QRadioButton>("rbRF_CPI_H")->setChecked(true);  // the CPI read-out's part
-    reading.window().btnRdRFSettingClick(nullptr);
+        session->Click(QString::fromLatin1(name));
+    session->Choose("cbRF_Set_BTY_Low_Level", 0);
+    EXPECT_TRUE(session->prompts().messages.isEmpty());
+
+    Renew(firmware);
+    ShowCpiAsTheReadOutWould();
+    form->btnRdRFSettingClick(nullptr);
     for (const char* name : {"rbRF_DR_2A", "rbRF_DR_1A", "rbRF_DR_4F"})
-        EXPECT_TRUE(reading.Find<QRadioButton>(QString::fromLatin1(name))->isChecked()) << name;
-    EXPECT_EQ(reading.Find<QComboBox>("cbRF_Set_BTY_Low_Level")->currentIndex(), 0);
+        EXPECT_TRUE(Checked(name)) << name;
+    EXPECT_EQ(session->Find<QComboBox>("cbRF_Set_BTY_Low_Level")->currentIndex(), 0);
     // Choosing high CPI in the first session left the shared mouse at 1600.
-    EXPECT_EQ(options.firmware->mouse().cpi(), 1600);
+    EXPECT_EQ(firmware->mouse().cpi(), 1600);
 }
 
 TEST_F(ReadBackHandlersTest, ProgressWindowIsCentredAndStaysUntilTheReadBackEnds)
